The header tests check the writer against hand-made bytes and the reader against other hand-made bytes, but nothing the writer produces is ever read back. Both sides could drift apart on a combination the tables lack. Packet databases have the same gap: no test writes one out and loads the result. Please cover the round trip for headers, including values around the points where the subtype widths change, and for a small database of metadata packets put into rewrite order. Truncated headers with wide subtypes or version bytes should also be shown to fail as read errors.

The header code has two halves that must agree: `writeHeader` with `rewriteHeader` on one side and `readHeader` on the other. At present the loop over written headers compares the writer's bytes with `expected` and checks `computeHeaderLength`, and it stops there. The reader gets its input from the test-side byte builder. Each half is therefore held to examples, but neither half is held to the other.

That matters because a header is a compact layout in which fields vanish when they are zero and subtype fields change their width with their value. An error in one width shifts every byte after it. A table of examples finds such an error only if it happens to hold the right combination, whereas reading back what was written finds it for any combination I choose to generate, without my having to spell out the bytes.

So I want one helper that takes a `ZG3PacketType` and a body length, writes the header, patches the length, reads the result into a fresh object and compares all the fields. I call it `expectReadBack`. It patches the length with `rewriteHeader` because a fresh header only carries the placeholder 0xFFFFFFFF. Reading that placeholder would say little about lengths, and a real file never keeps it once the body's size is known.

Besides the fields, the helper compares `headerLength` with the number of bytes written and with `computeHeaderLength`, and it checks that `tell` stands at the end of the stream. These checks catch a reader that recovers the right values but miscounts, which would put the start of the body in the wrong place. It also checks that the written type, used as a pattern, matches the header read back. That is a weaker check than the field comparisons, since `operator==` ignores versions, so the two version bytes are compared on their own.

The simplest use is inside the existing loop over written headers. Each case there already has a type and a name, so one call per case sends it through the reader as well. The byte comparison stays exactly as it is. A round trip alone would accept a writer and a reader that are wrong in the same way, and the fixed bytes are what rule that out, so the two checks complement each other.

The five cases in that table are too few for the widths, so I add a test that steps subtype and subsubtype through 0, 1, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFE. Those are the values on either side of the limits of one and two bytes, plus a large four-byte value. I combine them with image numbers 0, 1 and 0x01020304, with versions 0.0, 1.0 and 0.1, and with three body lengths. I leave out 0xFFFFFFFF on purpose, because it is the wildcard value of these fields and a header holding it would match anything as a pattern.

Take subtype 0x100 with version 1.0 and everything else zero as an example. The header is two leading bytes, two bytes of subtype, two version bytes and eight length bytes, so 14 bytes in all. Today no test sends that combination through the reader. With the new test the header is written, patched to length 1, and read back, and it must give subtype 0x100, version 1.0, length 1 and `headerLength` 14. If the reader took only one byte for the subtype, the subtype would come back as 1 and the version bytes would be wrong too.

An alternative would be to extend the hand-made tables with more rows. I decide against that for the width limits, because every row would need its own bytes worked out by hand, and the number of combinations makes that impractical. The new test also does not state which width the writer picks at each limit. It only demands that writer and reader agree, which is the property the file format depends on.

The test about the extra field needs a closer look. It reads a header with the extra field, copies it, and the copy keeps `headerLength` from the stream while dropping the field. I add the sizes that follow from this: `computeHeaderLength` gives 19 for the header as read and 15 for the copy, because the extra field takes four bytes. Then I send the copy through `expectReadBack`, which shows that the header it writes really is 15 bytes long when read, although the copy itself still reports 19 in `headerLength`.

The test for short headers currently uses one header, type 2 with subtype 3 and image number 1, and cuts it at every length from 0 to 14. That header has no version bytes, no subsubtype and no field of two bytes, so a reader that ignored a failed read of one of those would pass. I turn the single header into a small list: the present one, one with subtype 300 and subsubtype 70000, and a planeset header with version 0.1. The two new ones are 16 bytes each, so the test goes from 15 cuts to 47, and each cut must still give `KX_STS_ZorbelReadError`. The failure message names the full size as well as the cut, since the cut alone no longer identifies the header.

For the database I want the same idea one level up: load a file, sort its entries, write it and load the written bytes into a second `ZG3PacketDB`. I use four metadata packets, for images 0 and 1 and for subtypes 1 and 3, placed in the file as d, b, c, a. `SortForComposite` orders by image first and puts the georeference subtype 3 ahead within an image, so the file written must hold a, b, c, d. I sort the list directly with that predicate through `stableSort`, since `sortForIndexedComposite` is named for indexed files and this one has no contents packet; whether it would accept such a file would still have to be checked.

The packet marked d has a body with two metadata bytes, while the others have one. With equal sizes, a wrong length in one header could go unnoticed as long as it equals its neighbour's. After reloading, the test checks subtype, image number, metadata length and first byte for each entry, so both the header and the body it leads to are pinned down. I keep contents and planeset packets out of it, because their bodies bring an index and plane data with concerns of their own.

The written bytes go into a new memory stream before the second load, rather than the output stream being rewound. That keeps the second database independent of anything the first one left behind, including the position of its stream. The source stream stays open until the write is done, since entries that have not been loaded probably still take their bytes from it.

Nothing outside the tests changes, and no present check is dropped or loosened. If one of the new checks fails, the trace gives the case name or the field values, which matters for the generated combinations because they have no name of their own. What I expect from the code is only what the format's own description promises: omitted fields read as zero, present ones read as written, and a header cut short is a read error.

@@ -19,6 +19,36 @@
   EXPECT_EQ(0u, type.writeHeader(writer, position));
   if (lengthPos) *lengthPos = position;
   return kxt::streamBytes(*stream);
+}
+
+// Writes a header, patches its length as for a finished packet, reads the bytes into a fresh
+// object and expects every field to come back. Callers name the case with SCOPED_TRACE.
+void expectReadBack(const ZG3PacketType& type, int64_t length) {
+  auto out = kxt::emptyMemStream();
+  KXIOStreamWriter<true> writer(*out);
+  int64_t lengthPos = -1;
+  ASSERT_EQ(0u, type.writeHeader(writer, lengthPos));
+  ASSERT_EQ(0u, type.rewriteHeader(writer, lengthPos, length));
+  const std::vector<uint8_t> bytes = kxt::streamBytes(*out);
+
+  auto in = kxt::memStream(bytes);
+  KXIOStreamReader<true> reader(*in);
+  ZG3PacketType back;
+  int64_t backLength = 0;
+  ASSERT_EQ(0u, back.readHeader(reader, backLength));
+  EXPECT_EQ(type.typeId, back.typeId);
+  EXPECT_EQ(type.subType, back.subType);
+  EXPECT_EQ(type.subSubType, back.subSubType);
+  EXPECT_EQ(type.imageNumber, back.imageNumber);
+  EXPECT_EQ(type.extraField, back.extraField);
+  EXPECT_EQ(type.majorVersion, back.majorVersion);
+  EXPECT_EQ(type.minorVersion, back.minorVersion);
+  EXPECT_EQ(length, backLength);
+  // The reader has to consume exactly what was written, or the body would start in the wrong place.
+  EXPECT_EQ(int64_t(bytes.size()), back.headerLength);
+  EXPECT_EQ(int64_t(type.computeHeaderLength()), back.headerLength);
+  EXPECT_EQ(back.headerLength, in->tell());
+  EXPECT_TRUE(type == back);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     EXPECT_EQ(expected, bytes) << c.name;
     EXPECT_EQ(int64_t(c.prefix.size()), lengthPos) << c.name;
     EXPECT_EQ(expected.size(), c.type.computeHeaderLength()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadBack(c.type, 22);
   }
 }
 
@@ -79,6 +111,27 @@
   EXPECT_EQ(15, stream->tell());  // back at the end
   const std::vector<uint8_t> bytes = kxt::streamBytes(*stream);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5}), std::vector<uint8_t>(bytes.begin() + 7, bytes.end()));
+}
+
+// Steps both subtypes across the limits of one and two bytes, in combination with the fields that
+// may be left out. 0xFFFFFFFF is not among the values because it is the wildcard of these fields.
+TEST(ZG3PacketType, WrittenHeadersReadBackAcrossWidths) {
+  const uint32_t values[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFE};
+  const uint32_t images[] = {0, 1, 0x01020304};
+  const uint8_t versions[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const int64_t lengths[] = {1, 0xFFFF, 0x100000000LL};
+  for (uint32_t subType : values) {
+    for (uint32_t subSubType : values) {
+      for (uint32_t image : images) {
+        for (const auto& version : versions) {
+          SCOPED_TRACE(::testing::Message() << "subtype " << subType << ", subsubtype " << subSubType << ", image "
+                                            << image << ", version " << int(version[0]) << "." << int(version[1]));
+          const ZG3PacketType type(2, subType, subSubType, image, version[0], version[1]);
+          for (int64_t length : lengths) expectReadBack(type, length);
+        }
+      }
+    }
+  }
 }
 
 TEST(ZG3PacketType, ReadHeaderVariants) {
@@ -143,20 +196,31 @@
   EXPECT_EQ(0u, copy->extraField);
   EXPECT_TRUE(copy->fromStream);
   EXPECT_EQ(type.headerLength, copy->headerLength);
+  // The computed sizes do differ, by the four bytes of the extra field.
+  EXPECT_EQ(19u, type.computeHeaderLength());
+  EXPECT_EQ(15u, copy->computeHeaderLength());
+  expectReadBack(*copy, 22);
   const std::vector<uint8_t> written = writtenHeader(*copy);
   EXPECT_EQ((std::vector<uint8_t>{0x02, 0x47, 0x01, 0, 0, 0, 7}), std::vector<uint8_t>(written.begin(), written.begin() + 7));
 }
 
 TEST(ZG3PacketType, ShortHeaderIsAReadError) {
-  const std::vector<uint8_t> full = kxt::ZG3Bytes().header(2, 3, 0, 1, 0, 0, 22).data;
-  // Stops one byte short of the full header, so each of its fields gets cut at least once,
-  // including the empty stream at cut 0.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    auto stream = kxt::memStream(std::vector<uint8_t>(full.begin(), full.begin() + cut));
-    KXIOStreamReader<true> reader(*stream);
-    ZG3PacketType type;
-    int64_t length = 0;
-    EXPECT_EQ(KX_STS_ZorbelReadError, type.readHeader(reader, length)) << cut;
+  // An image number, then subtypes of two and four bytes, then an image number with version bytes.
+  const std::vector<uint8_t> headers[] = {
+      kxt::ZG3Bytes().header(2, 3, 0, 1, 0, 0, 22).data,
+      kxt::ZG3Bytes().header(2, 300, 70000, 0, 0, 0, 22).data,
+      kxt::ZG3Bytes().header(4, 0, 0, 1, 0, 1, 22).data,
+  };
+  for (const std::vector<uint8_t>& full : headers) {
+    // Stops one byte short of the full header, so each of its fields gets cut at least once,
+    // including the empty stream at cut 0.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      auto stream = kxt::memStream(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+      KXIOStreamReader<true> reader(*stream);
+      ZG3PacketType type;
+      int64_t length = 0;
+      EXPECT_EQ(KX_STS_ZorbelReadError, type.readHeader(reader, length)) << cut << " of " << full.size();
+    }
   }
 }
 
@@ -217,6 +281,50 @@
   }
 }
 
+// The packets stand in the file as d, b, c, a. Sorted, written and loaded into a second database
+// they must come back as a, b, c, d: image 0 before image 1, and subtype 3 first within an image.
+// The body of d is one byte longer, so that a length taken from another packet shows up.
+TEST(ZG3PacketDB, WrittenDatabaseLoadsBackInSortedOrder) {
+  kxt::ZG3Bytes file;
+  file.ident(3, 4, 0, 'a');
+  file.packet(2, 1, 0, 1, 0, 0, kxt::ZG3Bytes().u32(2).u8('d').u8('d'));
+  file.packet(2, 1, 0, 0, 0, 0, kxt::ZG3Bytes().u32(1).u8('b'));
+  file.packet(2, 3, 0, 1, 0, 0, kxt::ZG3Bytes().u32(1).u8('c'));
+  file.packet(2, 3, 0, 0, 0, 0, kxt::ZG3Bytes().u32(1).u8('a'));
+  auto source = kxt::memStream(file.data);
+  KXIOStreamReader<true> sourceReader(*source);
+  ZG3PacketDB db;
+  ASSERT_EQ(0u, db.loadImage(sourceReader));
+  ASSERT_EQ(4u, db.getNumObjects());
+  db.getProxies().stableSort(SortForComposite);
+  auto out = kxt::emptyMemStream();
+  KXIOStreamWriter<true> writer(*out);
+  ASSERT_EQ(0u, db.write(writer));
+
+  auto written = kxt::memStream(kxt::streamBytes(*out));
+  KXIOStreamReader<true> writtenReader(*written);
+  ZG3PacketDB again;
+  ASSERT_EQ(0u, again.loadImage(writtenReader));
+  ASSERT_EQ(4u, again.getNumObjects());
+  const struct {
+    uint32_t subType, image, length;
+    uint8_t first;
+  } expected[] = {{3, 0, 1, 'a'}, {1, 0, 1, 'b'}, {3, 1, 1, 'c'}, {1, 1, 2, 'd'}};
+  int i = 0;
+  for (DBObjectProxy* proxy : again.getProxies()) {
+    const auto& type = static_cast<const ZG3PacketType&>(proxy->getType());
+    EXPECT_EQ(expected[i].subType, type.subType) << i;
+    EXPECT_EQ(expected[i].image, type.imageNumber) << i;
+    DBObject* object = nullptr;
+    ASSERT_EQ(0u, proxy->loadObject(object)) << i;
+    ASSERT_NE(nullptr, object) << i;
+    const auto* metadata = static_cast<const ZG3MetadataPacket*>(object);
+    ASSERT_EQ(expected[i].length, metadata->getMetadataLength()) << i;
+    EXPECT_EQ(expected[i].first, metadata->getMetadata()[0]) << i;
+    ++i;
+  }
+}
+
 TEST(ZG3PacketDB, SinglePacketSearchFindsNothingWhenTwoMatch) {
   kxt::ZG3Bytes file;
   file.ident(3, 4, 0, 'a');
